The chart can take the slots of several lines in one call, but the chart tests never use that form. Cover it: each line must get its own points whatever the order in the call, and the automatic scale must count them. Otherwise mixed-up lines would go unnoticed.

QcpChart declares two forms of setSeriesSlots: one takes a single series index with its x and y vectors, and the other takes a vector of SlotLine, each with an index and two pointers. The interface says that the chart may make the points of these lines side by side, so this form probably has code of its own and does not simply repeat the single-line one. The chart tests have no case for it, so a line that received another line's points would pass unnoticed.

I add a separate test and do not extend the one that ends with the expectation of -0.05 and 1.05. That test has hidden its only line by then, and mixing a second purpose into it would make a failure harder to read. The new test checks through autoScale, because the result depends on the points that each line holds and needs no access to the plottables. Two lines with different x vectors go in, and the higher series index comes first in the call, so a chart that matched entries by position and not by index would be caught.

With the time range 100 to 110, the low line contributes 20 to 25 and the high line 30 to 40. Together they span 20 to 40, and the margin of 5 % on each side, the same one that turns 0..1 into -0.05..1.05, gives 19 and 41. Widening the time range to 99 to 111 brings in -50 and 90, so the result becomes -57 and 97. Neither check would notice swapped lines, since the combined span is the same. The last check therefore hides the low line: the high line alone spans 30 to 90 and gives 27 and 93, whereas swapped points would span -50 to 25 and give -53.75 and 28.75.

Each line also has one NaN and one empty slot with x 0 and the value 500. The NaN values must stay out of the scale. The empty slots are there as realistic input, but x 0 lies outside both time ranges, so these checks alone do not prove that such slots are dropped. The expected pairs are whole numbers, which keeps the exact comparison safe from rounding. The test names std::vector itself, so the file should include the vector header directly.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <vector>
 
 #include "qcpchart.h"
 
@@ -77,6 +78,26 @@
     EXPECT_EQ(chart.autoScale(1), std::make_pair(-0.05, 1.05));  // nothing shown: 0..1
 }
 
+// Slots set for several lines at once reach the line each entry names, in
+// any order, and count in the automatic scale (5 % added on each side).
+TEST(QcpChart, SlotsOfSeveralLinesAtOnce) {
+    QcpChart chart;
+    chart.resize(800, 500);
+    chart.setTimeRange(100, 110);
+    const int low = chart.addSeries(QStringLiteral("10"), SeriesKind::Line, 1);
+    const int high = chart.addSeries(QStringLiteral("20"), SeriesKind::Line, 1);
+    const std::vector<double> lowX{0, 99, 100, 101, 102};
+    const std::vector<double> lowY{500, -50, 20, std::nan(""), 25};
+    const std::vector<double> highX{100, 0, 103, 104, 111};
+    const std::vector<double> highY{30, 500, 40, std::nan(""), 90};
+    chart.setSeriesSlots({{high, &highX, &highY}, {low, &lowX, &lowY}});
+    EXPECT_EQ(chart.autoScale(1), std::make_pair(19.0, 41.0));  // 20..40
+    chart.setTimeRange(99, 111);
+    EXPECT_EQ(chart.autoScale(1), std::make_pair(-57.0, 97.0));  // -50..90
+    chart.setSeriesHidden(low, true);
+    EXPECT_EQ(chart.autoScale(1), std::make_pair(27.0, 93.0));  // the high line: 30..90
+}
+
 // A constant line is drawn dashed across the plot, in its colour.
 TEST(QcpChart, ConstantLineIsDashed) {
     QcpChart chart;
